Infinitives in -ïr other than haïr and its compounds, such as amuïr, get an inconsistent table from the finir model. The future marker keeps the diaeresis, but the other endings come from finir, so the table has "amuis" and "amuissons", and the participle "amui". These verbs should keep the diaeresis in all their endings, including the singular of the présent, the tu form of the impératif and the participle. Tables for haïr and for verbs in -ir must stay as they are, since learners copy these forms.

The model makes a single distinction today: haïr is true when the infinitive ends with "haïr", and everything else uses the endings in kFinir. That is enough for finir and for haïr, but not for an infinitive such as amuïr, which also ends in ïr. The computation of marque already recognises that ending through kÏr, so the future and the conditionnel receive "ïr" while the other tenses receive the plain endings. The cause is therefore a boolean that asks whether the verb is haïr, when the endings really depend on whether the infinitive carries a diaeresis.

With amuïr, é.Radical becomes "amu" because the last two characters are cut. The présent then reads "amuis", "amuis", "amuit", "amuissons", the imparfait starts with "amuissais", and the participle is "amui" because FinParticipe is "i". The marker is nevertheless "ïr", so the future stem with its marker reads "amuïr". After the change the présent reads "amuïs", "amuïs", "amuït", "amuïssons", the imparfait starts with "amuïssais", the passé simple has "amuïmes", and the participle is "amuï". The impératif gives "amuïs", "amuïssons" and "amuïssez".

Simply widening the existing test to any infinitive in "ïr" would not work. haïr has an irregularity of its own: fins puts "is", "is", "it" back in the singular of the présent after the diaeresis has been applied, and the impératif writes a literal "is" for tu. Under a wider boolean, amuïr would inherit those exceptions and still produce "amuis" in three places and "amuit" in a fourth. So I need three patterns: no diaeresis, diaeresis except in those singular forms, and diaeresis throughout. A small enum says this more clearly than a second boolean, which would allow a combination that means nothing. The new set of endings can still come from fins, since the loop through tréma already does the whole job for amuïr once the haïr exceptions are confined to haïr.

The tu form of the impératif needs attention because it bypasses the table: impératif holds an empty string at index 1 and the call writes "is" directly. I prefer to store "is" in that slot, so that it goes through tréma with the other endings, and to restore it for haïr beside the présent exceptions. The call then reads t.impératif[1], just as it reads indexes 3 and 4 for nous and vous. For finir the slot remains "is", and for haïr it is reset to "is", so "finis" and "hais" come out as before.

The order of the tests matters, since "haïr" also ends in "ïr": the haïr test must come first, which also keeps compounds ending in haïr on their present pattern. maudir ends in plain ir, so it stays on the finir pattern and still reaches its "it" participle. Any other infinitive in ïr that arrives here will follow amuïr. ouïr probably has its own treatment in the third group, and it still has to be checked how the classifier, which calls ConjuguerFinir, routes both verbs. The signature of ConjuguerFinir does not change, so that call is unaffected.

A test should call the model with amuïr and pin down the three singular forms of the présent, the plural "amuïssons", the passé simple "amuïmes", the tu form of the impératif and FinParticipe equal to "ï". It should also fix "hais" against "haïssons" in both the présent and the impératif, because those are the forms most easily broken by this change. finir and maudir complete the set, with "finis" for tu in the impératif and "maudit" as the participle.

@@ -13,21 +13,34 @@
   return t;
 }
 
-// The endings of finir and, with their diaeresis, of haïr: made once.
+// The patterns of the group: finir has no diaeresis, haïr loses it in the
+// singular of the présent and of the impératif, amuïr keeps it everywhere.
+enum class Patron { Finir, Haïr, Amuïr };
+
+// haïr is tried first: it ends in ïr as well.
+Patron patron(const QString& inf) {
+  if (inf.endsWith(u"haïr")) return Patron::Haïr;
+  return inf.endsWith(u"ïr") ? Patron::Amuïr : Patron::Finir;
+}
+
+// The endings of finir and, with their diaeresis, of haïr and amuïr: made once.
 struct Fins {
   Terminaisons présent, imparfait, passéSimple, subjonctif, impératif;
 };
 
-Fins fins(bool haïr) {
+Fins fins(Patron p) {
   Fins f{{"is", "is", "it", "issons", "issez", "issent"},
          {"issais", "issais", "issait", "issions", "issiez", "issaient"},
          {"is", "is", "it", "îmes", "îtes", "irent"},
          {"isse", "isses", "isse", "issions", "issiez", "issent"},
-         {"", "", "", "issons", "issez", ""}};
-  if (!haïr) return f;
+         {"", "is", "", "issons", "issez", ""}};
+  if (p == Patron::Finir) return f;
   for (Terminaisons* t : {&f.présent, &f.imparfait, &f.passéSimple, &f.subjonctif, &f.impératif}) *t = tréma(*t);
-  // Présent: haïr keeps "is", "is", "it" in the singular.
-  f.présent[0] = "is", f.présent[1] = "is", f.présent[2] = "it";
+  if (p == Patron::Haïr) {
+    // Présent: haïr keeps "is", "is", "it" in the singular; impératif: "is".
+    f.présent[0] = "is", f.présent[1] = "is", f.présent[2] = "it";
+    f.impératif[1] = "is";
+  }
   return f;
 }
 
@@ -35,13 +48,13 @@
 
 void ConjuguerFinir(ÉtatConjugaison& é) {
   const QString& inf = é.Infinitif;
-  const bool haïr = inf.endsWith(u"haïr");
-  static const Fins kFinir = fins(false), kHaïr = fins(true);
-  const Fins& t = haïr ? kHaïr : kFinir;
+  const Patron p = patron(inf);
+  static const Fins kFinir = fins(Patron::Finir), kHaïr = fins(Patron::Haïr), kAmuïr = fins(Patron::Amuïr);
+  const Fins& t = p == Patron::Haïr ? kHaïr : p == Patron::Amuïr ? kAmuïr : kFinir;
   copierEnGardant(é.Radical, QStringView(inf).first(qMax<qsizetype>(0, inf.size() - 2)));
   const QString& r = é.Radical;
   static const QString kIr = QStringLiteral("ir"), kÏr = QStringLiteral("ïr");
-  const QString marque = inf.endsWith(kIr) ? kIr : inf.endsWith(kÏr) ? kÏr : fin(inf, 2);  // ir, or ïr for haïr
+  const QString marque = inf.endsWith(kIr) ? kIr : inf.endsWith(kÏr) ? kÏr : fin(inf, 2);  // ir, or ïr (haïr, amuïr)
   const QString& radicalFutur = r;
 
   écrireSimple(é.boîte(1), é.PronomJe, formes(r, t.présent));
@@ -50,9 +63,11 @@
   écrireSimple(é.boîte(4), é.PronomJe, formes(r, t.passéSimple));
 
   // maudire, conjugated on maudir, has the participle maudit.
-  é.FinParticipe = haïr ? QStringLiteral("ï") : inf == u"maudir" ? QStringLiteral("it") : QStringLiteral("i");
+  é.FinParticipe = p != Patron::Finir ? QStringLiteral("ï")
+                   : inf == u"maudir" ? QStringLiteral("it")
+                                      : QStringLiteral("i");
   écrireComposés(é, Auxiliaire::Avoir, r, é.FinParticipe, 9);
   écrireSimple(é.boîte(9), é.PronomJe, formesFutur(radicalFutur, marque, kConditionnel));
   écrireSubjonctif(é.boîte(10), é.PronomJe, formes(r, t.subjonctif));
-  écrireImpératif(é.boîte(11), Forme{r, "is"}, Forme{r, t.impératif[3]}, Forme{r, t.impératif[4]});
+  écrireImpératif(é.boîte(11), Forme{r, t.impératif[1]}, Forme{r, t.impératif[3]}, Forme{r, t.impératif[4]});
 }
